When a run of zelmar-frontend goes wrong, the failure often hides the cause, and one bad result even counts as success. A widget marked FAIL without an error code must be refused, not taken as successful. If the tool is killed by a signal, the message should include what it printed as errors. If it exits with an error but prints nothing, the message should give the exit status. A run without both a result and a known status should not be blamed on mismatched releases. An unreadable result line should be shortened if long, and the message should say what was expected where. Output that cannot be read back should be reported too.

I start with the one case where the present code gives a wrong answer, not just a poor message. `readResultLine` takes the text after `,FAIL,` up to the next colon as the error code and pushes the result without looking at it. In `ToolResult`, an empty code means success. A failed entry that carries no code therefore leaves this function as a successful widget.

Take the identifier `a` and the line `a,FAIL,`, which is 7 bytes long. After the second `skip` in the loop, `at` is 7. `find` returns `npos`, and the code becomes the empty string. The `skip` for the colon fails, but nobody looks at its result. `at` equals `line.size()` and there is one result for one identifier, so the final check passes. The line `a,FAIL,:` ends the same way, with `at` at 8.

The new loop requires a code that is not empty and a colon after it, and otherwise throws. For `a,FAIL,` the message now ends in `a,FAIL, (expected an error code of a and a colon at byte 7)`. I considered inventing a placeholder code so that the other widgets of the run keep their results. However, that code would travel to the callers as if the tool had printed it, and they would have to explain something that does not exist. An entry without a code breaks the format, and this function already has a failure for that.

The same function is vague when it does fail. If an identifier does not match, the loop goes on to the next one, and only the count at the end reveals that something is missing. The message then contains the whole line. With up to 1000 widgets in a run, that is a lot of text with no hint of where the reading went wrong.

Throwing at the first mismatch changes no verdict, because a skipped identifier always leaves fewer results than identifiers, and that already fails. It does mean that `at` still points to the trouble, so the message can name the expected widget and the byte. The separate comparison of the two sizes becomes unnecessary, since the loop now either pushes one result for each identifier or throws. Only the check for leftover text at the end remains.

For the length, `excerptOf` returns a line of at most `BYTES_SHOWN`, which is 200, unchanged. A longer line is cut to at most 200 bytes that start up to 100 bytes before `at`, with dots where something is left out. I keep the beginning of the message and the advice as they are, so a short unreadable line still appears in full after the same words, and the new remark follows it.

The next problem is in how the run's end is judged. The `waitpid` loop stops on any error other than `EINTR`, and `status` is then still 0, which reads as a clean exit. This can really happen: a process that ignores `SIGCHLD` gets `ECHILD` once the child is gone, and a program inherits that setting from whoever started it.

Suppose that in such a process the tool prints `cannot open the database` to its standard error and exits with 1. Today, all three checks on `status` pass and an empty line is returned. The caller learns that the result line cannot be understood and that both programs should be installed from one release, which is wrong advice. With the new code, the message is the tool's path, then `ended without a result: cannot open the database`, with the advice to look in the journal and call again.

Throwing whenever the status is lost would be simpler, but it would break something that works today. In the same situation, a successful run prints its line and is accepted. I therefore let `statusOf` return an empty optional, and `expectSuccess` objects only if there is no result line either. Resetting `SIGCHLD` around the run is the other option, but the setting belongs to the whole process, and other parts of the program may depend on it, so I leave it alone.

Two more messages lose information that is already at hand. When the tool is ended by a signal, the text in `errors` is dropped, although an aborting program often prints its reason just before. The new message appends it after a colon and otherwise stays as it is. When the tool exits with an error and prints nothing, the present message stops after the colon. It now continues with, for example, `exit status 3 without an error message`. The same wording serves the 127 case, which keeps its own beginning and its own advice. If the tool did print something, both exit messages stay exactly as they are.

`Output::text` has a smaller gap of the same sort. It treats a failed `pread` like the end of the file, so a read error would silently shorten the result line, and the parser would then blame the tool. I split the condition: a length of 0 ends the loop, and a negative length throws the same `systemFailure` about a file in memory that the constructor uses. This is unlikely for a memory file, but the wrong diagnosis would be hard to trace.

To make room for this, I split `run` into its natural steps. `start` builds the arguments and forks, `statusOf` waits, and `expectSuccess` judges the outcome from plain values. `run` owns the two `Output` objects and connects the steps. The code for the new process keeps its place inside `start`, including the way it prints the `execv` error and leaves with `CANNOT_EXECUTE`. I see no need to move to another way of starting processes, since none of these problems comes from `fork`.

For callers, the interface stays the same. `makeAvailable` and `makeUnavailable` still return one result for each identifier in order, and a run that fails as a whole still throws a `Failure` of kind `TOOL` with `COMMAND_FAILED`, apart from the system failures. The plugging code goes through the returned identifiers and codes, so it probably gains most from the first fix: a widget that the tool marked as failed can no longer reach it with the code that stands for success.

Tests should use a small stand-in for the tool beside the test program. One case prints `a,FAIL,` and one prints `a,FAIL,:`, and both must throw. A mixed line such as `a,SUCCESS:b,FAIL,E1:` must still give an empty code for `a` and `E1` for `b`. Other cases kill the stand-in after it has printed an error, let it exit silently with 3, and run it with `SIGCHLD` ignored, once with a valid line and once with only an error. A last case gives a line well over 200 bytes with a fault in the middle, and checks that the message names the widget at the fault and leaves out the distant parts of the line.

@@ -6,12 +6,14 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "failure.h"
 
@@ -28,6 +30,9 @@
 constexpr std::size_t BYTES_A_RUN = 100'000;
 
 constexpr int CANNOT_EXECUTE = 127;
+
+// How much a message shows of a result line that cannot be understood; the line of a run with many widgets is long.
+constexpr std::size_t BYTES_SHOWN = 200;
 
 Failure toolFailure(const std::string& message, const std::string& advice)
 {
@@ -56,7 +61,10 @@
         std::array<char, 65536> piece{};
         for (off_t at = 0;;) {
             const ssize_t length = pread(m_file, piece.data(), piece.size(), at);
-            if (length <= 0) {
+            if (length < 0) {
+                throw systemFailure(errno, "a file in memory");
+            }
+            if (length == 0) {
                 break;
             }
             text.append(piece.data(), static_cast<std::size_t>(length));
@@ -85,18 +93,15 @@
     return value + '"';
 }
 
-/** Runs the tool and returns its result line. */
-std::string run(const Arguments& arguments)
-{
-    const std::string tool = toolPath();
+/** Starts the tool, which prints to `result` and `errors`. */
+pid_t start(const std::string& tool, const Arguments& arguments, const Output& result, const Output& errors)
+{
     std::vector<char*> argv{const_cast<char*>(tool.c_str())};
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
 
-    const Output result("result");
-    const Output errors("errors");
     const pid_t caller = getpid();
     const pid_t process = fork();
     if (process < 0) {
@@ -115,23 +120,77 @@
         std::cerr << std::strerror(errno);
         _exit(CANNOT_EXECUTE);
     }
+    return process;
+}
+
+/** Waits until the process has ended. Returns its status as waitpid() gives it; empty: the system did not keep it. */
+std::optional<int> statusOf(pid_t process)
+{
     int status = 0;
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status)) {
-        throw toolFailure(tool + " was ended by signal " + std::to_string(WTERMSIG(status)),
+    while (waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR) {
+            // This program ignores SIGCHLD, perhaps because its own caller did: waitpid() waits, but has no status.
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+/** Throws Failure if the run failed. The message has what the tool printed as errors, or else how it ended. */
+void expectSuccess(const std::string& tool, const std::optional<int>& status, const std::string& line,
+                   const std::string& errors)
+{
+    const std::string seeLog = "see 'journalctl -t ZELMAR_INSTALLER', then call again";
+    const std::string printed = errors.empty() ? "" : ": " + errors;
+    if (!status) {
+        // Only the result line can tell that the tool did its work.
+        if (line.empty()) {
+            throw toolFailure(tool + " ended without a result" + printed, seeLog);
+        }
+        return;
+    }
+    if (WIFSIGNALED(*status)) {
+        throw toolFailure(tool + " was ended by signal " + std::to_string(WTERMSIG(*status)) + printed,
                           "run 'zelmar-widgets heal'");
     }
-    if (WEXITSTATUS(status) == CANNOT_EXECUTE) {
-        throw toolFailure("cannot run " + tool + ": " + errors.text(), "install it there");
-    }
-    if (WEXITSTATUS(status) != 0) {
-        throw toolFailure(tool + ": " + errors.text(), "see 'journalctl -t ZELMAR_INSTALLER', then call again");
-    }
-    return result.text();
-}
-
-/** Expects the identifiers one after the other: they may contain the commas and colons that separate the entries. */
+    const int code = WEXITSTATUS(*status);
+    const std::string reason =
+        errors.empty() ? "exit status " + std::to_string(code) + " without an error message" : errors;
+    if (code == CANNOT_EXECUTE) {
+        throw toolFailure("cannot run " + tool + ": " + reason, "install it there");
+    }
+    if (code != 0) {
+        throw toolFailure(tool + ": " + reason, seeLog);
+    }
+}
+
+/** Runs the tool and returns its result line. */
+std::string run(const Arguments& arguments)
+{
+    const std::string tool = toolPath();
+    const Output result("result");
+    const Output errors("errors");
+    const std::optional<int> status = statusOf(start(tool, arguments, result, errors));
+    const std::string line = result.text();
+    expectSuccess(tool, status, line, errors.text());
+    return line;
+}
+
+/** A short line as it is; of a long one, the part around `at`. */
+std::string excerptOf(const std::string& line, std::size_t at)
+{
+    if (line.size() <= BYTES_SHOWN) {
+        return line;
+    }
+    const std::size_t begin = at - std::min(at, BYTES_SHOWN / 2);
+    const bool goesOn = line.size() - begin > BYTES_SHOWN;
+    return (begin > 0 ? "..." : "") + line.substr(begin, BYTES_SHOWN) + (goesOn ? "..." : "");
+}
+
+/**
+ * Expects the identifiers one after the other: they may contain the commas and colons that separate the entries.
+ * Throws Failure at the first place where the line has something else.
+ */
 std::vector<ToolResult> readResultLine(const std::string& line, const Identifiers& identifiers)
 {
     std::size_t at = 0;
@@ -140,19 +199,29 @@
         at += isNext ? text.size() : 0;
         return isNext;
     };
+    const auto misunderstood = [&](const std::string& expected) {
+        return toolFailure("cannot understand the result line of zelmar-frontend: " + excerptOf(line, at) +
+                               " (expected " + expected + " at byte " + std::to_string(at) + ")",
+                           "install both programs from one release");
+    };
     std::vector<ToolResult> results;
     for (const std::string& identifier : identifiers) {
         if (skip(identifier + ",SUCCESS:")) {
             results.push_back({identifier, ""});
-        } else if (skip(identifier + ",FAIL,")) {
-            const std::size_t end = line.find(':', at);
-            results.push_back({identifier, line.substr(at, end - at)});
-            skip(results.back().code + ":");
-        }
-    }
-    if (at != line.size() || results.size() != identifiers.size()) {
-        throw toolFailure("cannot understand the result line of zelmar-frontend: " + line,
-                          "install both programs from one release");
+            continue;
+        }
+        if (!skip(identifier + ",FAIL,")) {
+            throw misunderstood("the result of " + identifier);
+        }
+        // An empty code would tell the caller that the widget succeeded.
+        const std::string code = line.substr(at, line.find(':', at) - at);
+        if (code.empty() || !skip(code + ":")) {
+            throw misunderstood("an error code of " + identifier + " and a colon");
+        }
+        results.push_back({identifier, code});
+    }
+    if (at != line.size()) {
+        throw misunderstood("the end of the line");
     }
     return results;
 }
